The search path test looks up each of its names with one fixed PATH value: folder "a", an empty entry, then folder "b". No program is executable in both folders, so a lookup that walks PATH in the wrong order would still pass. PATH values that name a missing folder or a file, leave a folder out, or start or end with an empty entry are not tried either.

Please cover those cases, along with a folder that bears the program's name ahead of the real program. The present cases must keep their PATH value and their expected results.

The weakness is in how searchPath() sets things up. It fetches only Name and Found, and then builds PATH itself from Dir.filePath("a"), the text "::" and Dir.filePath("b"). A row can vary the name it asks for, but not the search path it is looked up in. Whatever depends on the entries of PATH themselves is therefore tested in a single arrangement.

The most important thing this leaves open is order. The file a/both is made with Plain permissions and b/both with Executable, so only one of the two is a possible answer. A lookup that read PATH from the last entry to the first would return b/both as well, and the test would accept it. Order is the main promise of a search path, because it decides which of two installed programs actually runs.

To pin this down I need one name that is executable in both folders, and I call it "twice". Take the temporary folder to be /t. Under the present lines PATH is always /t/a::/t/b, and no file called twice exists, so a lookup of that name gives an empty string and says nothing about order. Under the new lines "@/a:@/b" becomes /t/a:/t/b and the expected result is /t/a/twice, while "@/b:@/a" becomes /t/b:/t/a and the expected result is /t/b/twice. A lookup that ignores order, or reverses it, cannot satisfy both rows.

I considered adding a PATH column to searchPath_data(). Every existing row would then have to repeat the same value, and that noise would hide the few rows where PATH matters. A second test with its own copy of the body would be worse, because making a folder current and restoring it safely is the delicate part and should exist once. So the body becomes a private member function, CheckSearch(), which takes the PATH value, the name and the expected result. searchPath() passes "@/a::@/b", and the new searchPathEntries() passes whatever its row holds.

The "@" convention already exists for names: Name.replace(u'@', Dir.path()) puts the real folder in, because a row is written before the temporary folder exists. I use the same mark for the PATH value. For searchPath() the result is the same text as today: "@/a::@/b" with /t gives /t/a::/t/b, including the empty entry in the middle. The existing rows are thus looked up under the PATH value they have now.

The remaining rows cover entries that lead nowhere. With "@/missing:@/b" or "@/cwdonly:@/b" the first entry is a missing folder or a plain file, and other must still be found as b/other. With "@/b" alone, tool must not be found, since folder "a" is left out. With the same PATH the name "@/a/tool" must still give a/tool, because the existing comment says that a name with a slash is taken as a path and not looked up in PATH. The folder a/mixed ahead of the executable b/mixed checks that a folder with the right name does not end the search.

Empty entries deserve two more rows. The existing comment says that an empty entry would stand for the current folder, which is never searched, but the present value has one only between two others. An empty entry can also come from a colon at the very start or the very end, and code that splits the text by hand can easily treat those ends differently. Both ":@/a" and "@/a:" must therefore leave cwdonly unfound while its folder is current.

The implementation of FindOnSearchPath lies outside this test, so I take the expectations from the rules that the test already states. They are that the current folder is not searched and that a name with a slash bypasses PATH. Passing over a missing folder is the ordinary meaning of a search path, and the lookup probably does so simply because no candidate file exists there. I leave out an unset PATH and an entry with a trailing slash, since I would have to guess whether there is a fallback and how the resulting path is spelled.

Moving the checks into a called function has one consequence: a failing QVERIFY or QCOMPARE returns only from CheckSearch() and not from the test function. That does no harm here, because both callers make this call as their last statement. The failure is still recorded against the current row. The old current folder is still restored before the first QCOMPARE, so a failing row cannot leave later tests in a deleted folder.

The additional files are made for every row of both tests. They use the names twice and mixed, which no existing row asks for, so they cannot change an existing answer. The comment on the cwdonly row says that searchPath() makes the folder current. It has to name CheckSearch() for that and leave searchPath() responsible for the empty entry. CheckSearch() belongs in a plain private section of the class, because Qt Test would otherwise look at it as a slot.

@@ -47,9 +47,17 @@
   void ensureSettingsDirFailure();
   void searchPath_data();
   void searchPath();
+  void searchPathEntries_data();
+  void searchPathEntries();
   void privateTempDir_data();
   void privateTempDir();
   void privateTempDirFailure();
+
+private:
+  // Looks Name up with PATH set to Entries, in a fresh folder that holds "a" and "b". "@" stands
+  // for that folder in both texts; Found is relative to it, '' = not found. A failing check leaves
+  // only this function, so a test calls it last.
+  void CheckSearch(QString Entries, QString Name, const QString& Found);
 };
 
 void TPlatformFoldersTest::homeDir() {
@@ -142,14 +150,44 @@
   // must still be executable.
   QTest::newRow("path to an executable") << "@/a/tool" << "a/tool";
   QTest::newRow("path to a plain file") << "@/a/plain" << "";
-  // The file lies in the folder that searchPath() makes current, and PATH there has an empty entry
-  // between "a" and "b". Finding it would mean that entry was searched.
+  // The file lies in the folder that CheckSearch() makes current, and searchPath() gives PATH an
+  // empty entry between "a" and "b". Finding it would mean that entry was searched.
   QTest::newRow("only in the current folder") << "cwdonly" << "";
 }
 
 void TPlatformFoldersTest::searchPath() {
   QFETCH(QString, Name);
   QFETCH(QString, Found);
+  CheckSearch(QStringLiteral("@/a::@/b"), Name, Found);
+}
+
+void TPlatformFoldersTest::searchPathEntries_data() {
+  QTest::addColumn<QString>("Entries"); // the value of PATH
+  QTest::addColumn<QString>("Name");
+  QTest::addColumn<QString>("Found");
+  // Both folders hold an executable of this name, so only the order of PATH can decide.
+  QTest::newRow("first of two executables") << "@/a:@/b" << "twice" << "a/twice";
+  QTest::newRow("the other way round") << "@/b:@/a" << "twice" << "b/twice";
+  // a/mixed is a folder, b/mixed a program.
+  QTest::newRow("a later executable beats an earlier folder") << "@/a:@/b" << "mixed" << "b/mixed";
+  // An entry that leads nowhere must not end the search.
+  QTest::newRow("missing folder first") << "@/missing:@/b" << "other" << "b/other";
+  QTest::newRow("file in place of a folder first") << "@/cwdonly:@/b" << "other" << "b/other";
+  QTest::newRow("folder left out") << "@/b" << "tool" << "";
+  QTest::newRow("path into a folder left out") << "@/b" << "@/a/tool" << "a/tool";
+  // A colon at either end makes an empty entry too.
+  QTest::newRow("empty entry at the start") << ":@/a" << "cwdonly" << "";
+  QTest::newRow("empty entry at the end") << "@/a:" << "cwdonly" << "";
+}
+
+void TPlatformFoldersTest::searchPathEntries() {
+  QFETCH(QString, Entries);
+  QFETCH(QString, Name);
+  QFETCH(QString, Found);
+  CheckSearch(Entries, Name, Found);
+}
+
+void TPlatformFoldersTest::CheckSearch(QString Entries, QString Name, const QString& Found) {
   QTemporaryDir Dir;
   QVERIFY(Dir.isValid());
   MakeFile(Dir.filePath(QStringLiteral("a/tool")), Executable);
@@ -157,10 +195,15 @@
   MakeFile(Dir.filePath(QStringLiteral("a/both")), Plain);
   MakeFile(Dir.filePath(QStringLiteral("b/both")), Executable);
   MakeFile(Dir.filePath(QStringLiteral("b/other")), Executable);
+  MakeFile(Dir.filePath(QStringLiteral("a/twice")), Executable);
+  MakeFile(Dir.filePath(QStringLiteral("b/twice")), Executable);
+  QVERIFY(QDir().mkpath(Dir.filePath(QStringLiteral("a/mixed"))));
+  MakeFile(Dir.filePath(QStringLiteral("b/mixed")), Executable);
   QVERIFY(QDir().mkpath(Dir.filePath(QStringLiteral("b/sub"))));
   MakeFile(Dir.filePath(QStringLiteral("cwdonly")), Executable);
   // An empty entry would stand for the current folder, which is never searched.
-  const TEnvVar Path("PATH", (Dir.filePath(QStringLiteral("a")) + "::" + Dir.filePath(QStringLiteral("b"))).toUtf8());
+  Entries.replace(u'@', Dir.path());
+  const TEnvVar Path("PATH", Entries.toUtf8());
   // The current folder belongs to the whole process. Both results are therefore kept in variables
   // and the old folder is restored before the first QCOMPARE, because a failing QCOMPARE returns
   // at once and would leave later tests inside a deleted folder.
